When a check on the end-of-run release fails, the report does not say which array is wrong, because thirteen arrays share one check and six share another. The checks also miss damage to what must stay. Apart from the shape of `ignore`, a kept array only has to be allocated, so one that was cleared or created anew would pass.

Make each failed release or keep check give the array's name. Require kept arrays to have the shape and values they had before the release, also after a real target set-up. Every existing expectation must still hold.

The checks after `terminate` fall into three groups: arrays that must be gone in every case, arrays whose fate depends on the case, and arrays that outlive the release. The first group is a range-for over thirteen `allocated()` results, each passed to `EXPECT_FALSE(a)`. The second is a similar loop over six results, followed by two separate lines for `bathy_in` and `bathy_out`. The third only asks whether `ignore`, `cs_rho` and `sc_rho` are allocated, and then checks the extents of `ignore`.

The loops lose information as soon as they fail. By the time `EXPECT_FALSE(a)` runs, the array has been reduced to a plain `bool` called `a`, so GoogleTest can only print that `a` was true and should have been false. Suppose `lat_in` were left allocated. Today the report gives the line of the loop and `Value of: a`, which fits any of the thirteen arrays equally well. The reader has to step through the test or compare the list with the body of `terminate`.

The second weakness is in what counts as kept. `allocated()` says that an array exists, and nothing about its contents. `Array::create` sets every element to 0, and `create_all` only creates arrays, so they all hold zeros before the release. A release that cleared a kept array, or created it again with the same extents, would leave exactly the state the test started from. No check on the values could notice that while the starting values are zeros.

So two things have to change together. The arrays that some case keeps need contents that differ from a fresh array, and the checks need to compare those contents. There are eleven such arrays: the six 3-D ones, the two bathymetries, `ignore`, `cs_rho` and `sc_rho`. I fill them with ones at the end of `create_all`. The value 1 can be represented in every element type the array header offers, so one small generic lambda can fill them all. The thirteen arrays that always go need no contents, because nothing compares their values.

For the comparison I need the state as it was before the release. Copying the whole `RunState` would work if all its parts can be copied, which is probably so, but I prefer not to depend on it here. `create_all` is deterministic, so calling it on a second `RunState` gives the same shapes and the same ones. That second state, `before`, is never handed to `terminate`, so it stays a faithful reference for the arrays. The run flags that the case sets go into `c` alone, which does not matter because only arrays are compared.

The checks themselves become two small function templates. `expect_released` requires that the array is not allocated and that its size is 0. `expect_kept` requires that the array is allocated and equal to its counterpart in `before`. `Array` already has an `operator==` that compares the created state, the extents and the elements, so a single comparison covers both shape and values. Both helpers take the array's name and stream it into their messages. The name is necessary, because GoogleTest reports the line inside the helper and not the line of the call.

I also considered keeping the loops and pairing each `bool` with a name. That would solve the reporting problem with fewer lines, but the comparison of contents needs the arrays themselves, and they have different element types and ranks. They cannot go into one initializer list without some form of type erasure. One call per array is longer, but it is plain to read, and the compiler checks that both sides of a comparison have the same type.

The conditional arrays need a choice between the two outcomes, and `expect_outcome` makes it from the case's flag. For the six 3-D arrays the flag is `three_d_released`; the bathymetries use `bathy_in_released` and `bathy_out_released`. The existing comment about negating `allocated()` no longer applies once that choice has a name, so I replace it with one that says what a false flag demands. The comment above `ReleaseCase` needs the same addition, since a false flag now promises more than mere existence.

The 2-D case shows the difference best. There `three_d_released` is false, and `data3d_in` must survive with its 2 x 2 x 3 extents. If `terminate` created it again with those extents, `allocated()` would be true, the present `EXPECT_EQ(a, !rc.three_d_released)` would compare true with true, and the test would pass. With the new checks, `before` holds twelve ones and the array holds twelve zeros. The comparison fails with the message that `data3d_in` changed its shape or its values.

For the opposite error, take `lat_in`, created with extents 2 and 1, and assume it is not released. The new check reports that `lat_in` is still allocated, and the size check adds that 2 elements remain under the same name. Two messages for one array are acceptable, since both identify it. In the same way, a kept array that is released by mistake fails both the allocation check and the comparison.

The second test, which sets up a real target first, has the same gap for `ignore`: it only asks whether the array is allocated. Here there is no `create_all` to repeat, so I take a copy of `ignore` just before the call to `terminate` and compare against it afterwards. The set-up decides the contents, so the test assumes no particular values. `lon_out` and `data_out` go through `expect_released`, so their failures read like those of the parameterised test. The checks on `ni_out` and `cv_lon_out` stay as they are.

No existing expectation gets weaker. Each array that was checked for allocation still is, with the same expected result, and the explicit 3 x 3 check on `ignore` stays beside the comparison. That literal check remains useful, because it fixes the shape independently of what `create_all` does for both states.

The new expectations should hold for the program as it stands. The contract of `terminate` is to release the arrays of both domains under their creation conditions and to keep `ignore`, `cs_rho` and `sc_rho` until the run state goes. `Array::release` drops the elements and the extents, so a size of 0 follows for whatever is released. Nothing in that contract gives `terminate` a reason to write into an array it leaves alone, and the sharper checks now pin that down.

@@ -12,7 +12,8 @@
 namespace {
 
 // One run setting with its expected outcome: the first flag and the two types go into the run
-// state, and the three `_released` flags say which conditional arrays must be gone afterwards.
+// state, and the three `_released` flags say which conditional arrays must be gone afterwards. An
+// array whose flag is false must keep its shape and its values.
 struct ReleaseCase {
     const char* name;
     bool l_int_3d;
@@ -34,7 +35,28 @@
 
 class Release : public ::testing::TestWithParam<ReleaseCase> {};
 
-/// Every array of both domains, created small, as a 3-D s-coordinate run has them.
+/// Checks that the array called `name` is gone, its elements included.
+template <class A> void expect_released(const char* name, const A& after) {
+    EXPECT_FALSE(after.allocated()) << name << " is still allocated";
+    EXPECT_EQ(after.size(), 0) << name << " still has elements";
+}
+
+/// Checks that the array called `name` came through the release with the shape and values of `before`.
+template <class A> void expect_kept(const char* name, const A& after, const A& before) {
+    EXPECT_TRUE(after.allocated()) << name << " is not allocated any more";
+    EXPECT_TRUE(after == before) << name << " changed its shape or its values";
+}
+
+/// One check or the other, for an array whose release depends on the run.
+template <class A> void expect_outcome(const char* name, bool released, const A& after, const A& before) {
+    if (released)
+        expect_released(name, after);
+    else
+        expect_kept(name, after, before);
+}
+
+/// Every array of both domains, created small, as a 3-D s-coordinate run has them; the ones that
+/// some case keeps are filled with ones.
 void create_all(zirmo::mod_conf::RunState& c) {
     // Source arrays are 2 x 2 with 3 levels and target arrays 3 x 3 with 2 levels; `data3d_tmp`
     // and `depth_in_trgt2d` pair the target's 3 x 3 with the source's 3 levels.
@@ -65,6 +87,11 @@
     t.bathy_out.create(3, 3);
     t.cs_rho.create(2);
     t.sc_rho.create(2);
+    // A created array holds zeros, so only other values can show that a kept array was cleared or
+    // created anew.
+    const auto fill_ones = [](auto&... a) { (a.fill(1), ...); };
+    fill_ones(f.data3d_in, s.depth_in, f.data3d_tmp, t.depth_out, f.data3d_out, f.depth_in_trgt2d);
+    fill_ones(s.bathy_in, t.bathy_out, t.ignore, t.cs_rho, t.sc_rho);
 }
 
 } // namespace
@@ -73,6 +100,9 @@
     const ReleaseCase& rc = GetParam();
     zirmo::mod_conf::RunState c;
     create_all(c);
+    // Created the same way and never released: the arrays of `c` as they were before `terminate`.
+    zirmo::mod_conf::RunState before;
+    create_all(before);
     // The arrays exist whatever the case says, so one found allocated after `terminate` was left
     // alone by it, not merely never created.
     c.src.l_int_3d = rc.l_int_3d;
@@ -87,23 +117,34 @@
     const auto& t = c.trg;
     const auto& f = c.fields;
     // This group must be gone in every case, the 2-D one included.
-    for (const bool a :
-         {f.data_in.allocated(), s.mask_in.allocated(), f.data_in_b.allocated(), s.lon_in.allocated(),
-          s.lat_in.allocated(), s.mask_in_b.allocated(), s.vt0.allocated(), s.vt.allocated(), t.mask_out.allocated(),
-          f.data_out.allocated(), t.lat_out.allocated(), t.lon_out.allocated(), t.lon_out_b.allocated()})
-        EXPECT_FALSE(a);
-    // `allocated()` is the opposite of released, hence the negation: in the 2-D case the flag is
-    // false and all six must still be there.
-    for (const bool a : {f.data3d_in.allocated(), s.depth_in.allocated(), f.data3d_tmp.allocated(),
-                         t.depth_out.allocated(), f.data3d_out.allocated(), f.depth_in_trgt2d.allocated()})
-        EXPECT_EQ(a, !rc.three_d_released);
-    EXPECT_EQ(s.bathy_in.allocated(), !rc.bathy_in_released);
-    EXPECT_EQ(t.bathy_out.allocated(), !rc.bathy_out_released);
+    expect_released("data_in", f.data_in);
+    expect_released("mask_in", s.mask_in);
+    expect_released("data_in_b", f.data_in_b);
+    expect_released("lon_in", s.lon_in);
+    expect_released("lat_in", s.lat_in);
+    expect_released("mask_in_b", s.mask_in_b);
+    expect_released("vt0", s.vt0);
+    expect_released("vt", s.vt);
+    expect_released("mask_out", t.mask_out);
+    expect_released("data_out", f.data_out);
+    expect_released("lat_out", t.lat_out);
+    expect_released("lon_out", t.lon_out);
+    expect_released("lon_out_b", t.lon_out_b);
+    // In the 2-D case the flag is false and all six must still be there, untouched.
+    const bool three_d = rc.three_d_released;
+    expect_outcome("data3d_in", three_d, f.data3d_in, before.fields.data3d_in);
+    expect_outcome("depth_in", three_d, s.depth_in, before.src.depth_in);
+    expect_outcome("data3d_tmp", three_d, f.data3d_tmp, before.fields.data3d_tmp);
+    expect_outcome("depth_out", three_d, t.depth_out, before.trg.depth_out);
+    expect_outcome("data3d_out", three_d, f.data3d_out, before.fields.data3d_out);
+    expect_outcome("depth_in_trgt2d", three_d, f.depth_in_trgt2d, before.fields.depth_in_trgt2d);
+    expect_outcome("bathy_in", rc.bathy_in_released, s.bathy_in, before.src.bathy_in);
+    expect_outcome("bathy_out", rc.bathy_out_released, t.bathy_out, before.trg.bathy_out);
     // These outlive the release.
-    EXPECT_TRUE(t.ignore.allocated());
+    expect_kept("ignore", t.ignore, before.trg.ignore);
     // The level curves stay even when the target type is "sigma" and `bathy_out` goes.
-    EXPECT_TRUE(t.cs_rho.allocated());
-    EXPECT_TRUE(t.sc_rho.allocated());
+    expect_kept("cs_rho", t.cs_rho, before.trg.cs_rho);
+    expect_kept("sc_rho", t.sc_rho, before.trg.sc_rho);
     // Checking the extents shows that `ignore` keeps its 3 x 3 shape as well as its allocation.
     EXPECT_EQ(t.ignore.extents(), (std::array<int, 2>{3, 3}));
 }
@@ -115,10 +156,11 @@
     TargetRun r;
     // A stopped set-up ends the test here, since the checks below need a completed target domain.
     ASSERT_FALSE(r.trg_domain().stopped);
+    const auto ignore_before = r.c.trg.ignore; // as the set-up filled it
     mg::terminate(r.c.n3d, r.c.src, r.c.trg, r.c.fields);
-    EXPECT_FALSE(r.c.trg.lon_out.allocated());
-    EXPECT_FALSE(r.c.fields.data_out.allocated());
-    EXPECT_TRUE(r.c.trg.ignore.allocated());
+    expect_released("lon_out", r.c.trg.lon_out);
+    expect_released("data_out", r.c.fields.data_out);
+    expect_kept("ignore", r.c.trg.ignore, ignore_before);
     EXPECT_EQ(r.c.trg.ni_out, 360);
     EXPECT_EQ(r.c.nhtarget.cv_lon_out.str(), "lon");
 }
